The tests of the view inside the window send only mouse presses and releases. A press always ends at the pixel where it began, so no test here ever draws a rubber band, and none turns the wheel. Selecting by dragging, the distance at which a click becomes a drag, and zooming about the pointer could therefore break without a failure here. Please cover these gestures through real widget events, including Shift and Ctrl drags, a drag in a full model, and a big model's printed page after a wheel zoom. Keep the existing checks.

LeftPress is the only helper in this file that talks to the view with the mouse. It builds a MouseButtonPress and a MouseButtonRelease at the same QPoint and sends both to the widget. No MouseMove is ever sent, so for CViewWidget every gesture made this way has a distance of 0 pixels.

CViewWidget does more than take clicks. It draws a rubber band once the pointer has moved at least kDragPixels, which is 4, and it hands the released box to the frame with the key state. It also turns wheel events into whole notches for a zoom about the pointer. These paths run through widget events, frame and view together, and this fixture is built for exactly that combination, because it shows a real CMainFrame with a client area fixed at 600 by 400.

The alternative would be to call CMainFrame::BoxSelect and CMainFrame::WheelZoom directly. That is shorter, but it skips the decision between click and drag, the translation of keyboard modifiers, and the accumulation of partial wheel turns. Mistakes are most likely in those three places, so I want real QMouseEvent and QWheelEvent objects sent through QApplication::sendEvent, as LeftPress already does.

The event construction is repeated three times today: twice in LeftPress and once for the lone right press at (20, 20). A drag would add four more copies. I therefore introduce one small SendMouse function that takes the event type, the pixel, the button, the held buttons and the modifiers. LeftPress keeps its signature and sends the same two events through SendMouse, and the right press uses it too, so the existing tests receive the same input as before.

On top of SendMouse, LeftDrag sends a press, a move to the midpoint, a move to the end and a release, with the same modifiers throughout. TurnWheel takes the angle rather than a count of notches, because Qt reports 120 for one notch and smooth wheels report less. With the angle as a parameter, a test can send half a notch.

The selection tests need vertices at known pixels. The centre of the client area is (300, 200), and the click checks already rest on one model unit being one pixel at the initial zoom. Vertices at (-50, -40), (0, 0) and (60, 50) therefore appear at pixels (250, 160), (300, 200) and (360, 250). I keep them left of the inset panels and commit them as a step of their own, so that an undo in the test takes back the drag and not the set-up.

As an example, take a gesture from (240, 150) to (310, 210) with only the third vertex selected at the start. LeftPress cannot express it: a call at (240, 150) gives a press and a release there, which is a click. LeftDrag moves through (275, 180) to the end, and the box contains the first two vertices. Selection must then go from {0, 0, 1} to {1, 1, 0}.

The same test pins down three more properties of a plain drag. Undo must give {0, 0, 1} back, which shows that the drag is recorded as one step. Dragging from (310, 210) back to (240, 150) must select the same two vertices, since VerticesInBox accepts its corners in any order. The view's cursor must keep its value, because a drag is not a click and only a click should move it.

The modifiers follow from that state. A Shift drag around the third vertex turns {1, 1, 0} into {1, 1, 1}. A Ctrl drag from (290, 190) to (370, 260) covers the second and third vertices and leaves {1, 0, 0}. The two expected results differ from what a replacing drag would give, which would be {0, 0, 1} and {0, 1, 1}, so a lost modifier cannot pass unnoticed.

The boundary between click and drag gets its own test. I read CViewWidget::kDragPixels instead of writing 4 again, so the test follows the constant if it is tuned. A move of one pixel less, 3 today, must show no band, and its release must toggle the middle vertex: {0, 0, 1} becomes {0, 1, 1}. A move of the full distance, once across and once down, must show the band until the release.

The selection after those full-distance drags also matters. The box from (300, 200) to (304, 200) has no height, but its corners are inclusive, so it holds the middle vertex and gives {0, 1, 0}. If the release were also taken as a click, the middle vertex would be flipped once more and the check would fail. The second drag, straight down, starts from {0, 1, 0} and must end there as well.

For the wheel I compare with the zoom commands rather than with a fixed factor, because the promise is that a notch zooms as they do. The test runs OnViewZoomIn and OnViewZoomOut from the same saved ViewState, keeps both zooms, and restores the state. A first turn of 60 must then change nothing, a second turn of 60 must give the zoom-in value, and -120 from the saved state must give the zoom-out value. ModelPointAt at (200, 120) must agree before and after the zoom. I allow 0.01 there, because the pan is probably stored as a float, and that is far below one pixel.

Two existing tests gain a short continuation. The test at the vertex limit ends by checking that a refused click leaves a message. A drag adds no vertex, so selection should still work there: vertex 0 at the centre becomes selected, and vertex 1400, far outside the window, is not. The big-model test ends by comparing the small page with the shrunk picture. After one wheel notch I check that the window's picture has changed and that the full-size page still equals it.

All of this stays inside the test file and calls only public members of the widget, the view and the document. The existing assertions remain as they are. The file needs QWheelEvent, and I include vector because the new expectations name std::vector directly. The opening comment lists what the file covers, so it should mention drags and the wheel as well.

@@ -1,10 +1,13 @@
-// The view inside the window (clicks, pixels) and printing.
+// The view inside the window (clicks, drags, the wheel, pixels) and printing.
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
 
 #include "app/command_ids.h"
 #include "app/shell/status_bar.h"
@@ -18,14 +21,34 @@
 
 namespace {
 
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(widget, &event);
+}
+
 void LeftPress(QWidget* widget, QPoint at, Qt::MouseButtons held)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      held | Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, held | Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, held);
+}
+
+// A left drag in two moves, the keys held from the press to the release.
+void LeftDrag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
+    SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, keys);
+    SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+}
+
+// Turns the wheel by an angle as Qt counts it: 120 is one notch, positive away from the user.
+void TurnWheel(QWidget* widget, QPoint at, int angle)
+{
+    QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 int PdfPages(const QString& path)
@@ -48,6 +71,14 @@
         frame->ViewWidget()->setFixedSize(600, 400);
         frame->show();
     }
+    // Vertices at the pixels (250, 160), (300, 200) and (360, 250), the last one selected.
+    void AddThreeVertices()
+    {
+        Vertex(*doc, -50, -40);
+        Vertex(*doc, 0, 0);
+        Vertex(*doc, 60, 50, 0, 1);
+        doc->CommitStep("set-up");
+    }
 };
 
 TEST_F(ViewInFrameTest, ClicksAddAndPickVertices)
@@ -69,10 +100,55 @@
     EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Select\tCtrl+Z"));
 
     // A right press alone is no click.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(20, 20), view->mapToGlobal(QPointF(20, 20)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &right);
+    SendMouse(view, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(frame->View().m_state.cursor[0], 11.0f);
+}
+
+TEST_F(ViewInFrameTest, DragSelectsTheVerticesInItsBox)
+{
+    AddThreeVertices();
+    QWidget* view = frame->ViewWidget();
+    const float cursor = frame->View().m_state.cursor[0];
+    // The box replaces the selection, in one undoable step, whichever corner it starts from.
+    LeftDrag(view, QPoint(240, 150), QPoint(310, 210));
+    EXPECT_EQ(Selection(*doc), (std::vector<int>{1, 1, 0}));
+    frame->Dispatch(ID_EDIT_UNDO);
+    EXPECT_EQ(Selection(*doc), (std::vector<int>{0, 0, 1}));
+    LeftDrag(view, QPoint(310, 210), QPoint(240, 150));
+    EXPECT_EQ(Selection(*doc), (std::vector<int>{1, 1, 0}));
+
+    // Shift adds the box's vertices, Ctrl takes them away.
+    LeftDrag(view, QPoint(350, 240), QPoint(370, 260), Qt::ShiftModifier);
+    EXPECT_EQ(Selection(*doc), (std::vector<int>{1, 1, 1}));
+    LeftDrag(view, QPoint(290, 190), QPoint(370, 260), Qt::ControlModifier);
+    EXPECT_EQ(Selection(*doc), (std::vector<int>{1, 0, 0}));
+
+    // A drag is no click: the cursor stays.
+    EXPECT_EQ(frame->View().m_state.cursor[0], cursor);
+}
+
+TEST_F(ViewInFrameTest, MoveShortOfADragIsStillAClick)
+{
+    AddThreeVertices();
+    CViewWidget* view = frame->ViewWidget();
+    const QPoint start(300, 200);
+    const int drag = CViewWidget::kDragPixels;
+    const QPoint nearby = start + QPoint(drag - 1, 0);
+    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, nearby, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(view->BandVisible());
+    SendMouse(view, QEvent::MouseButtonRelease, nearby, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Selection(*doc), (std::vector<int>{0, 1, 1}));
+
+    // The full distance, across or down, draws the band; its release selects and clicks nothing.
+    for (const QPoint& end : {start + QPoint(drag, 0), start + QPoint(0, drag)}) {
+        SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(view->BandVisible());
+        SendMouse(view, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(view->BandVisible());
+        EXPECT_EQ(Selection(*doc), (std::vector<int>{0, 1, 0}));
+    }
 }
 
 TEST_F(ViewInFrameTest, ClickAddsToAModelOfAnySizeAndSaysWhyNotAtTheLimit)
@@ -86,6 +162,10 @@
     LeftPress(frame->ViewWidget(), QPoint(310, 200), Qt::RightButton);
     EXPECT_EQ(doc->GetVertexCount(), 1501);
     EXPECT_FALSE(frame->StatusBar()->currentMessage().isEmpty());
+    // A full model still lets a drag select.
+    LeftDrag(frame->ViewWidget(), QPoint(290, 190), QPoint(310, 210));
+    EXPECT_EQ(doc->m_sel[0], 1);
+    EXPECT_EQ(doc->m_sel[1400], 0);
 }
 
 TEST_F(ViewInFrameTest, PrintToPdfMakesOnePage)
@@ -119,6 +199,34 @@
     prompts.onPrint = [](QPrinter*) { return false; };
     frame->Dispatch(ID_FILE_PRINT);
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(ViewInFrameTest, WheelZoomsAsTheCommandsDoAboutThePointer)
+{
+    CPolydromView& view = frame->View();
+    const ViewState start = view.m_state;
+    view.OnViewZoomIn();
+    const float zoomedIn = view.m_state.zoom;
+    view.m_state = start;
+    view.OnViewZoomOut();
+    const float zoomedOut = view.m_state.zoom;
+    view.m_state = start;
+
+    const QPoint at(200, 120);
+    double across = 0, down = 0, acrossAfter = 0, downAfter = 0;
+    view.ModelPointAt(CPoint{at.x(), at.y()}, &across, &down);
+    // Half a notch waits for its other half.
+    TurnWheel(frame->ViewWidget(), at, 60);
+    EXPECT_EQ(view.m_state.zoom, start.zoom);
+    TurnWheel(frame->ViewWidget(), at, 60);
+    EXPECT_EQ(view.m_state.zoom, zoomedIn);
+    view.ModelPointAt(CPoint{at.x(), at.y()}, &acrossAfter, &downAfter);
+    EXPECT_NEAR(acrossAfter, across, 0.01);
+    EXPECT_NEAR(downAfter, down, 0.01);
+
+    view.m_state = start;
+    TurnWheel(frame->ViewWidget(), at, -120);
+    EXPECT_EQ(view.m_state.zoom, zoomedOut);
 }
 
 TEST_F(ViewInFrameTest, PageShowsTheWindowShrunkToThePaperOnly)
@@ -164,6 +272,11 @@
     shrunk.fill(Qt::white);
     QPainter(&shrunk).drawImage(QRect(0, 0, 300, 200), window);
     EXPECT_EQ(page(QSize(300, 200)), shrunk);
+    // The page follows the window when the wheel has zoomed it.
+    TurnWheel(frame->ViewWidget(), QPoint(200, 120), 120);
+    const QImage zoomed = frame->ViewWidget()->Render();
+    EXPECT_NE(zoomed, window);
+    EXPECT_EQ(page(QSize(600, 400)), zoomed);
 }
 
 TEST_F(ViewInFrameTest, ScreenshotOfTheViewMatchesTheGoldenImage)
